The web platform layer trusts its JavaScript host too far. If the host throws while giving a full path or an environment variable, the exception escapes through a platform call that must never throw. An answer from `openInput` or `inputSize` that is no usable number passes as an id or a length, and a failed `closeInput` always reads as a device I/O error, whatever the host threw. Please turn an unusable id, length or full path, and what the host throws in these calls, into the program's error numbers, and treat an unreadable environment variable as unset. Well-behaved hosts must see no difference.

The platform table promises that its calls never throw and that they return 0 or an error number. In this layer each call that asks the host ends in a small JavaScript function, so the promise holds only if that function catches whatever the host does. `HostOpen` and `HostSize` catch exceptions, but `HostFullPath` and `HostVariable` have no `try` at all. Whatever `Module["fullPath"]` or `Module["environment"]` throws therefore leaves as a raw JavaScript exception.

For the full path this is not far-fetched. A host under node that resolves a relative name has to ask for the current directory, and that request fails when the directory has been removed. The host then throws an error with a `code` such as "ENOENT". Today that error passes straight through `HostFullPath` and `PlatformFullPath`, although `PlatformFullPath` has an `int` result made for exactly this purpose.

The second weakness is in the answers themselves. `HostOpen` is declared to return `int`, and JavaScript converts whatever the function returns. If `openInput` returns `undefined`, or a promise because somebody wrote it as an async function, the conversion gives 0. Since 0 is a valid id, the failure looks like a successful open of input 0, and the trouble only shows up later, in some other call.

`HostSize` returns a `double`, so `undefined` becomes NaN there instead of 0. NaN is not -1, and it does not compare as less than 0 either, so the caller probably accepts it and converts it to an integer, which C++ leaves undefined. A BigInt fails in another way: it cannot be converted to a `double` implicitly, and the conversion happens after the function body has returned, so the `catch` inside `HostSize` does not cover it.

A negative answer has its own problem. If `openInput` returns -1 without throwing, the C++ side sees the failure value, but `Module["hostError"]` still holds whatever an earlier failure left there, or nothing. The error number would then describe the wrong event. An unusable answer must therefore also store an error of its own, and cannot merely be mapped to -1.

The simplest way to get both is to throw inside the existing `try` blocks. I add a helper on the module object, `hostNumber(value, largest)`, which gives back an integer from 0 to `largest` and throws a `TypeError` for anything else. The existing `catch` then stores the error and returns -1, so the C++ callers need no new case. The helper belongs in `DefineHostPaths`, next to `hostText`, because that function already runs when the module starts, before any run.

I prefer this to checking on the C++ side. By the time C++ sees the value, `undefined` has already become a plain 0, which cannot be told from a real id, and a BigInt has already thrown. Only the JavaScript side still knows what the host actually returned.

The upper bounds follow from the types. An id has to fit a 32-bit signed `int`, so `HostOpen` passes 0x7fffffff. A length travels as a `double`, which the comment at the top of the file calls exact up to 2^53, so `HostSize` passes `Number.MAX_SAFE_INTEGER`, which is 2^53 - 1. An empty file still has length 0, and id 0 stays valid, because the lower bound is inclusive.

For the full path I apply `hostNumber` to the byte count that `hostText` returns, rather than testing the type of the path. For a promise or a number, `value.length` is `undefined`, so the count is NaN. Today NaN becomes 0, which means that the host has no paths. With the check it is refused. `undefined` and `null` make `hostText` throw by themselves, and the new `catch` handles that too. Text and byte arrays give the same count as before, so a host that follows the contract gets the same result.

`PlatformFullPath` then has to distinguish two cases that `HostText` reports alike, since it returns false both for 0 and for -1. A host without `fullPath` is normal and must still yield the bare name with result 0. A host that failed must yield an error number. The lambda therefore records whether `HostFullPath` returned a negative value, and the function returns `HostError()` in that case. I still put the bare name into `*full_path` on failure, so that a caller that wants to mention the file has something better than an empty string.

The environment is different because there is no useful way to report an error. `HostVariable` serves the choice of the terminal's character set, and `Charset` in the platform table returns a `TerminalCharset`, not an error number. A host that refuses to reveal a variable should not stop the run, so an exception counts as an unset variable and the function returns 0. I do not store that exception in `Module["hostError"]`, since nobody is going to ask for it.

`HostClose` catches the exception but drops it, although the comment above `HostOpen` says that each function keeps what it caught. `PlatformClose` consequently returns `kErrDeviceIo` for every failure of the host. Storing the error and returning `HostError()` fixes this. If the host throws an error with `code` "EBADF", the result today is 1117, and afterwards it should be 6, the number the POSIX rules assign to that error. This is a visible change of result, but only when a close fails.

Two examples show the rest. If `inputSize` returns 4096n, the present `HostSize` passes the BigInt on and the conversion throws outside the `try`; with the check `HostSize` returns -1 and keeps a `TypeError`. If `fullPath` throws an error with `code` "ENOENT" for the name "a.bin", the exception escapes today. Afterwards `PlatformFullPath` sets `*full_path` to "a.bin" and returns 2, the number for ENOENT. A plain `TypeError` carries no system error name, so `HostError` should give `kErrDeviceIo` for it, and I still have to check that.

A test needs a fake host whose functions can be replaced one by one. It should pin down that `undefined`, a promise, -1 and a BigInt from `openInput` and `inputSize` each give an error, while id 0 and length 0 pass. It should make an earlier open fail with "ENOENT" first, so that a stale error would be noticed. For `fullPath` it should cover a missing function, a throwing one and one that returns a promise. A throwing `environment` should give the same character set as an empty one, and a failing `closeInput` should report the number of its own error.

@@ -22,8 +22,12 @@
 // asynchronously, is read by the slices the program asks for and nothing more, whatever the
 // file's length; a read answered at once costs no suspension. A host reports a failure by
 // throwing or rejecting: a system's error as node gives it (its name in `code`) or a
-// DOMException, which HostError makes the program's error number. Positions are held here, so
-// the host's reads need no state; they travel as doubles, exact up to 2^53.
+// DOMException, which HostError makes the program's error number. An id, a length or a full
+// path that is not what the list above says is a failure of the host too, a device I/O error:
+// taken as it comes, `undefined` would pass for the id 0. Only `environment` has no failure to
+// report: a variable it throws for counts as unset.
+// Positions are held here, so the host's reads need no state; they travel as doubles, exact up
+// to 2^53.
 #include "platform/PlatformWeb.h"
 
 #include <emscripten.h>
@@ -42,6 +46,10 @@
 // `pointer` as text when it is UTF-8, else as a Uint8Array of its bytes, which node takes as a
 // path too; hostText(value, buffer, size) copies a host's text or bytes into `buffer` when they
 // fit `size` bytes with their NUL, and returns the bytes they need with the NUL.
+//
+// hostNumber(value, largest) gives back a host's answer that is an integer from 0 to `largest`
+// and throws for any other. It has to look at the answer here: on its way into the module
+// `undefined` or a promise becomes 0 or NaN, and a BigInt throws where nothing catches it.
 EM_JS(void, DefineHostPaths, (), {
   const utf8 = new TextDecoder("utf-8", {fatal : true});
   Module["hostPath"] = function(pointer) {
@@ -54,6 +62,11 @@
       return bytes;
     }
   };
+  Module["hostNumber"] = function(value, largest) {
+    if (!Number.isInteger(value) || value < 0 || value > largest)
+      throw new TypeError("the host gave no integer the program can use");
+    return value;
+  };
   Module["hostText"] = function(value, buffer, size) {
     if (typeof value == "string") {
       const needed = lengthBytesUTF8(value) + 1;
@@ -73,10 +86,12 @@
 const bool kHostPathsDefined = (DefineHostPaths(), true);
 
 // Each function returns -1 when the host threw, and keeps what it threw in Module["hostError"]
-// for HostError.
+// for HostError. An answer that hostNumber refuses is kept the same way, so that HostError
+// never tells of an earlier failure instead.
 EM_JS(int, HostOpen, (const char* name), {
   try {
-    return Module["openInput"](Module["hostPath"](name));
+    const id = Module["openInput"](Module["hostPath"](name));
+    return Module["hostNumber"](id, 0x7fffffff);
   } catch (error) {
     Module["hostError"] = error;
     return -1;
@@ -85,7 +100,7 @@
 
 EM_JS(double, HostSize, (int id), {
   try {
-    return Module["inputSize"](id);
+    return Module["hostNumber"](Module["inputSize"](id), Number.MAX_SAFE_INTEGER);
   } catch (error) {
     Module["hostError"] = error;
     return -1;
@@ -134,6 +149,7 @@
     Module["closeInput"](id);
     return 0;
   } catch (error) {
+    Module["hostError"] = error;
     return -1;
   }
 });
@@ -158,21 +174,34 @@
 });
 
 // The full path into `buffer` when it fits `size` bytes with its NUL; returns the bytes it
-// needs with the NUL, or 0 when the host has no paths.
+// needs with the NUL, 0 when the host has no paths, or -1 when it threw or gave neither text
+// nor bytes (a promise has no length, which makes the bytes needed NaN).
 EM_JS(int, HostFullPath, (const char* name, char* buffer, int size), {
   if (!Module["fullPath"])
     return 0;
-  return Module["hostText"](Module["fullPath"](Module["hostPath"](name)), buffer, size);
+  try {
+    const path = Module["fullPath"](Module["hostPath"](name));
+    const needed = Module["hostText"](path, buffer, size);
+    return Module["hostNumber"](needed, 0x7fffffff);
+  } catch (error) {
+    Module["hostError"] = error;
+    return -1;
+  }
 });
 
 // The value of the host's environment variable `name` into `buffer` when it fits `size` bytes
 // with its NUL; returns the bytes it needs with the NUL, or 0 when the host has no such
-// variable or it is empty.
+// variable, it is empty, or the host threw: a variable it does not let the program read counts
+// as unset, and the exception is not kept, since nothing reports it.
 EM_JS(int, HostVariable, (const char* name, char* buffer, int size), {
-  const value = Module["environment"] ? Module["environment"](UTF8ToString(name)) : "";
-  if (typeof value != "string" || value == "")
+  try {
+    const value = Module["environment"] ? Module["environment"](UTF8ToString(name)) : "";
+    if (typeof value != "string" || value == "")
+      return 0;
+    return Module["hostText"](value, buffer, size);
+  } catch (error) {
     return 0;
-  return Module["hostText"](value, buffer, size);
+  }
 });
 
 EM_JS(int, HostErrorIs, (const char* name), {
@@ -291,17 +320,25 @@
   if (Positions.erase(handle) == 0) {
     return kErrInvalidHandle;
   }
-  return HostClose(static_cast<int>(handle)) < 0 ? kErrDeviceIo : 0;
+  return HostClose(static_cast<int>(handle)) < 0 ? HostError() : 0;
 }
 
 // The page knows a file by its name alone: a browser never tells where on disk a file lies. A
-// host with a file system (node) knows its full path.
+// host with a file system (node) knows its full path, but may fail to tell it (the current
+// directory was removed): that is an error, and *full_path is the bare name then too.
 int PlatformFullPath(const std::string& name, std::string* full_path) {
-  if (!HostText([&](char* buffer, int size) { return HostFullPath(name.c_str(), buffer, size); },
-                full_path)) {
+  bool failed = false;  // HostText does not tell a failure from a host without paths
+  const bool known = HostText(
+      [&](char* buffer, int size) {
+        const int needed = HostFullPath(name.c_str(), buffer, size);
+        failed = needed < 0;
+        return needed;
+      },
+      full_path);
+  if (!known) {
     *full_path = name;
   }
-  return 0;
+  return failed ? HostError() : 0;
 }
 
 std::string PlatformModuleName() { return "sondrax"; }
